Two checks in the OSC workspace test pass even when the server misbehaves. A status push on a state change that moves no count goes unnoticed, because it looks the same as the answer to the request that follows. The message sent after the server is destroyed also proves nothing about the port. Both tests should fail in these cases, so that such regressions are caught.

In `statusFollowsTheWorkspace` the comment makes two claims: a state change that moves no count sends nothing, and a request sends all three messages. The code only proves the second. It calls `notifyStateChanged` for `p1`, sends `/brixo/status` straight away, and then collects until `received` holds at least three messages. If the state change did push the status by mistake, its messages would be the same three strings that the request produces, so the comparison could not tell the two apart.

With a needless push, `received` gets online=2, offline=0 and warning=0 on the first poll. The wait ends there and `QCOMPARE` passes, while the real answer to the request may still be unread. If I read `statusMessages()` between the notification and the request, the same fault gives a list of three where an empty list is expected, and the test fails. With a correct server that list is empty, and the request then has to supply its three messages by itself. I don't need a delay for this check: `stateChanged` is delivered directly, as the immediate comparison of `heard` in the other test already assumes, so a push made in response has probably been sent by the time the call returns. A fixed wait would slow the test and let unrelated timers run. A push that the server deferred to a later turn of the event loop could still slip past, and I accept that.

`stopAndDestroyReleaseTheWorkspace` has a similar weakness at its end. After `rig.automation.reset()` it sends `/brixo/all/power/on` and checks at once that no status messages are waiting. The event loop does not run between those two lines, so a server that was still alive would probably not have read the datagram yet. The check therefore says something about the `p1` notification, but nothing about the message or the port.

The destructor of `OscServerNotifier` is documented to close the socket, and that can be tested directly. A socket owned by the test binds to `rig.oscPort` on loopback, and the datagram has to arrive there. If the old socket were still open, the bind should fail, at least where a default bind is exclusive; I expect the same conflict that a taken port causes when the server starts. Waiting a while and checking that the projectors record no commands is the obvious alternative, but it depends on choosing a long enough wait. Here the arrival of the datagram ends the wait.

I look at the start of the received data, because an OSC message begins with its address, so `/brixo/all/power/on` identifies it without depending on the padding. The existing check for no status messages stays after the send, and I add another directly after the notification, so that a failure shows which of the two steps caused it. The comment about what the test uses after the reset has to mention the new socket. The final comparison of `heard` with `p2` and `p1` still holds, since nothing new notifies the workspace.

@@ -126,9 +126,14 @@
         QCOMPARE(received,
             (QStringList { u"/brixo/status/online=2"_s, u"/brixo/status/offline=0"_s, u"/brixo/status/warning=0"_s }));
 
-        // A state change that moves no count sends nothing; a request sends all three.
+        // A state change that moves no count sends nothing. This is checked before the request goes
+        // out, because a needless push would carry the same three messages as the answer to the
+        // request and could pass for it.
+        rig.workspace().notifyStateChanged({ u"p1"_s });
+        QCOMPARE(rig.statusMessages(), QStringList());
+
+        // A request sends all three, although no count has moved since they were last sent.
         received.clear();
-        rig.workspace().notifyStateChanged({ u"p1"_s });
         rig.sendOsc("/brixo/status");
         // Relies on received having been cleared, since the three earlier messages would otherwise
         // end the wait at once.
@@ -157,11 +162,19 @@
         // a later state change reaches nothing that is gone.
         rig.osc().startOscServer();
         QVERIFY(rig.osc().state());
-        // From here on the test uses only the workspace and the rig's own message helpers, not
-        // rig.osc().
+        // From here on the test uses only the workspace, the rig's own message helpers and a
+        // socket of its own, not rig.osc().
         rig.automation.reset();
         rig.workspace().notifyStateChanged({ u"p1"_s });
+        QCOMPARE(rig.statusMessages(), QStringList());
+
+        // The port is free again: another socket can take it, and a message sent there arrives at
+        // that socket. Its arrival also ends the wait, so no fixed delay is needed.
+        QUdpSocket successor;
+        QVERIFY(successor.bind(QHostAddress::LocalHost, rig.oscPort));
         rig.sendOsc("/brixo/all/power/on");
+        QTRY_VERIFY(successor.hasPendingDatagrams());
+        QVERIFY(successor.receiveDatagram().data().startsWith("/brixo/all/power/on"));
         QVERIFY(rig.statusMessages().isEmpty());
         QCOMPARE(heard, (QStringList { u"p2"_s, u"p1"_s }));
     }
